The help tests prove less than they claim. F1 in the video dialogs is judged by the page the help window last loaded. All three dialogs share that page, so a dialog where F1 does nothing still passes. The test that promises a French and an English page for every window looks only for the English file, and it presses F1 only in the hand paddle. I want an F1 check to count only when the help window really opens. Every window should be tried in French and English, and each window should be shown to keep its own topic.

The weakest check is the loop over the three video dialogs. It hides the help window, presses F1 in a dialog and then looks at `currentFile()`. It never asks whether the help window came back. Hiding a window does not by itself change the page it holds, so `currentFile()` most likely still reports the page of the previous press.

That matters because all three dialogs expect topic 12. Suppose F1 works in the format dialog and is ignored in the driver chooser. After the first press the current file ends in topic-12.html. The loop hides the window and presses F1 in the chooser, nothing happens, and the file still ends in topic-12.html, so the present check passes. Only the first of the three dialogs is really tested.

The second gap is in the test that every window has its page in the chosen language. Its comment says the pages exist in French and in English, but the loop calls `helpFileForTopic(topic, true)` only, which is the English twin. A missing French page would go unnoticed there, although French is what the program shows when no language is chosen. For topic 36 the loop asks for topic-36-en.html and never for topic-36.html.

The same test then presses F1 in the hand paddle alone. The file names in the loop show that an English page exists for each window, but not that F1 in that window opens it. The windows are all available by name through `creationOrder()`, so trying each of them costs little.

The third gap concerns whose topic F1 uses. `ContextHelp` is documented as opening the page of the area the mouse last entered in that window, so the memory belongs to each window. The data-driven test enters an area of the main window, enters the target, and presses F1 in the target. If the program kept one topic for the whole application, the target's topic would still be the last one set and every row would pass. What distinguishes the two designs is pressing F1 in a window that was not entered last.

I put the press into one helper, `pageAfterF1`. It hides the help window, sends F1 to the widget, and returns the bare file name of the current page, or an empty string when the help window stays hidden. In the chooser example above it returns an empty string, which differs from topic-12.html, so the check fails as it should. When F1 works it returns topic-12.html and the check passes.

I could instead add an `isVisible()` check after each key press. That repeats three steps at every place, and leaving one of them out is exactly how the video loop became weak. Resetting the help window to another page before each press would also expose a stale page, but it would not notice a page that is loaded into a window nobody sees.

Returning only the file name also sharpens the comparison. The present checks use `endsWith` because `currentFile()` carries the directory. With `QFileInfo::fileName()` the whole name must match, and `QCOMPARE` prints both values on failure, so the separate message with the path is no longer needed. The numbers the rows expect stay as they are, and I also compare `ContextHelp::currentTopic` with the row's topic just after the enter event. A failure then tells a wrong topic apart from a wrong page.

Choosing a language needs a clock, a `LanguageFile` and the main window as message sink. The paddle test builds these inline, and a second test now needs them too, so they move into `chooseLanguage`. Using a local file object is safe: `LanguageTexts` holds the chosen texts in its own hash, and `choose` only takes the file by reference for the call. An empty name is documented to give the built-in French texts, so one helper serves all the cases.

The new language test has three rows: the built-in texts, the French section and the English section. Each row builds its own `WindowSet`, chooses the language, enters each window in turn and compares the opened page with `helpFileForTopic` for that window's topic. It first checks that `helpInEnglish` agrees with the row, because that function decides between the two sets of pages. For the paddle in English the expected name is topic-36-en.html, and in the two French rows it is topic-36.html.

I keep the literal checks on the paddle beside this loop. The loop computes its expectation with `helpFileForTopic`, so an error in that function could hide there, while the literals topic-36.html and topic-36-en.html would catch it. The help title in English also stays checked.

For the separate topics I enter the dark tab of the main window and then the result window. F1 in the main window must open topic-08.html and F1 in the result window topic-20.html. Then I enter the flat tab: the result window must still give topic-20.html, while the main window moves to topic-19.html. The paddle, never entered, must give topic-36.html. With one shared topic the first comparison would already get topic-20.html. These windows stay hidden during the test, so a real cursor should not send them enter events.

The leave test reads only `currentHelpTopic()` today, once as 8 and once as 7. I add the press after each step, so that the page opened agrees with the number: topic-08.html inside the dark tab and topic-07.html once the tab control is left. Entering the tab again must bring back 8, which shows that the fallback is not permanent.

What I leave alone is the English page of topic 12 in the video dialogs. The headers describe English twins in general, but the lines I work on only establish them for the topics of the windows in `creationOrder()`, so I do not rest a check on it. Nothing in the program itself has to change. The French pages should already sit beside their English twins in docs/help, since the header describes both names as files of the same folder, and the new existence check now holds the source tree to that.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's windows through WindowSet and drives them with synthetic Qt events to check
  * the shell's behaviour. It covers F1 help topics per window and per hovered area, help in the
- * chosen language, fallback to the enclosing topic on leave, help in the video dialogs, hint
- * duration, Qt's French translations, and where tool windows open and whether Escape closes them.
- * Every area test sends an enter event before F1, because the topic follows the area entered last.
+ * chosen language in every window, the topic each window keeps for itself, fallback to the
+ * enclosing topic on leave, help in the video dialogs, hint duration, Qt's French translations,
+ * and where tool windows open and whether Escape closes them.
+ * Every area test sends an enter event before F1, because the topic follows the area entered last
+ * in that window. A page counts as opened only when F1 brings the hidden help window back.
  * Most tests build their own WindowSet, so no window state carries over from one test to the next.
  */
 #include "acquisition/ui/TFRM_Pilote.h"
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QApplication>
 #include <QPushButton>
@@ -61,6 +64,26 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// Presses F1 in the widget and gives the file name of the page that opened, without its directory.
+// The help window is hidden first, and the result is empty when F1 leaves it hidden, so a page
+// left from an earlier press never passes for a new one.
+QString pageAfterF1(const WindowSet& set, QWidget* w)
+{
+    HelpWindow* help = set.main()->helpWindow();
+    help->hide();
+    QTest::keyClick(w, Qt::Key_F1);
+    return help->isVisible() ? QFileInfo(help->currentFile()).fileName() : QString();
+}
+
+// Chooses a language of the project's Language.ini for the windows of the set. An empty name gives
+// the built-in French texts.
+void chooseLanguage(const WindowSet& set, const QString& language)
+{
+    SystemClock clock;
+    const LanguageFile file(QStringLiteral(VELUMBRA_SOURCE_DIR "/resources/Language.ini"), clock, *set.main());
+    set.main()->languageTexts().choose(file, language);
 }
 
 } // namespace
@@ -111,13 +134,10 @@
         // not the first.
         enter(set.main()->GRB_Camera); // an area of another topic entered before
         enter(target);
-        QTest::keyClick(target, Qt::Key_F1);
-        HelpWindow* help = set.main()->helpWindow();
-        QVERIFY(help->isVisible());
+        QCOMPARE(ContextHelp::currentTopic(target), topic);
         // The topic is padded to two digits: 5 gives "topic-05.html" and 36 gives "topic-36.html".
-        // endsWith is used because currentFile carries the directory too.
         const QString page = QStringLiteral("topic-%1.html").arg(topic, 2, 10, QLatin1Char('0'));
-        QVERIFY2(help->currentFile().endsWith(page), qPrintable(help->currentFile()));
+        QCOMPARE(pageAfterF1(set, target), page);
     }
 
     // Every window of the program has a page of its own, in French and in
@@ -127,32 +147,58 @@
         WindowSet set;
         const QString dir = QStringLiteral(VELUMBRA_SOURCE_DIR "/docs/help/");
         // Goes through every name in creationOrder. Each must name a window, have a positive
-        // topic, and have the file helpFileForTopic gives with its flag set under docs/help in the
-        // source tree.
+        // topic, and have both its French page and the English twin under docs/help in the source
+        // tree.
         for (const QString& name : set.creationOrder()) {
             QWidget* w = set.window(name);
             QVERIFY2(w, qPrintable(name));
             const int topic = ContextHelp::topicOf(w);
             QVERIFY2(topic > 0, qPrintable(name));
-            QVERIFY2(QFile::exists(dir + helpFileForTopic(topic, true)), qPrintable(name));
+            for (const bool english : {false, true}) {
+                const QString page = helpFileForTopic(topic, english);
+                QVERIFY2(QFile::exists(dir + page), qPrintable(name + QLatin1Char('/') + page));
+            }
         }
-        HelpWindow* help = set.main()->helpWindow();
         QWidget* paddle = set.window(QStringLiteral("TFRM_Raquette"));
         // No enter event was sent to the paddle, so F1 there opens the window's own topic, 36.
-        QTest::keyClick(paddle, Qt::Key_F1);
-        QVERIFY2(help->currentFile().endsWith(QStringLiteral("/topic-36.html")), qPrintable(help->currentFile()));
-        // The language file is read from the project's Language.ini. Choosing "English" turns the
-        // same F1 into the "-en" page and the help title into English, and choosing "Français"
-        // gives the plain page back.
-        SystemClock clock;
-        const LanguageFile file(QStringLiteral(VELUMBRA_SOURCE_DIR "/resources/Language.ini"), clock, *set.main());
-        set.main()->languageTexts().choose(file, QStringLiteral("English"));
-        QTest::keyClick(paddle, Qt::Key_F1);
-        QVERIFY2(help->currentFile().endsWith(QStringLiteral("/topic-36-en.html")), qPrintable(help->currentFile()));
-        QCOMPARE(help->windowTitle(), QStringLiteral("Velumbra help"));
-        set.main()->languageTexts().choose(file, QStringLiteral("Français"));
-        QTest::keyClick(paddle, Qt::Key_F1);
-        QVERIFY2(help->currentFile().endsWith(QStringLiteral("/topic-36.html")), qPrintable(help->currentFile()));
+        QCOMPARE(pageAfterF1(set, paddle), QStringLiteral("topic-36.html"));
+        // Choosing "English" turns the same F1 into the "-en" page and the help title into
+        // English, and choosing "Français" gives the plain page back.
+        chooseLanguage(set, QStringLiteral("English"));
+        QCOMPARE(pageAfterF1(set, paddle), QStringLiteral("topic-36-en.html"));
+        QCOMPARE(set.main()->helpWindow()->windowTitle(), QStringLiteral("Velumbra help"));
+        chooseLanguage(set, QStringLiteral("Français"));
+        QCOMPARE(pageAfterF1(set, paddle), QStringLiteral("topic-36.html"));
+    }
+
+    // F1 in any window opens that window's page among the pages of the
+    // chosen language.
+    void f1FollowsTheLanguageInEveryWindow_data()
+    {
+        // Columns: the language's section name (empty for the built-in texts), and whether its
+        // help pages are the English ones.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("built-in texts") << "" << false;
+        QTest::newRow("French section") << "Français" << false;
+        QTest::newRow("English section") << "English" << true;
+    }
+    void f1FollowsTheLanguageInEveryWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        QCOMPARE(helpInEnglish(language), english);
+        WindowSet set;
+        chooseLanguage(set, language);
+        for (const QString& name : set.creationOrder()) {
+            QWidget* w = set.window(name);
+            QVERIFY2(w, qPrintable(name));
+            enter(w);
+            const QString expected = helpFileForTopic(ContextHelp::topicOf(w), english);
+            const QString opened = pageAfterF1(set, w);
+            QVERIFY2(opened == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, opened, expected)));
+        }
     }
 
     // Leaving an inner area goes back to the enclosing one's topic.
@@ -167,11 +213,40 @@
         QVERIFY(tabs);
         enter(dark);
         QCOMPARE(w->currentHelpTopic(), 8);
+        QCOMPARE(pageAfterF1(set, w), QStringLiteral("topic-08.html"));
         // The leave goes to the tab control, not to the page. The topic then drops from 8 to 7,
         // the topic of the integration panel around it.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tabs, &leave); // out of the page control, still in the integration panel
         QCOMPARE(w->currentHelpTopic(), 7);
+        QCOMPARE(pageAfterF1(set, w), QStringLiteral("topic-07.html"));
+        enter(dark); // back in the page: its own topic again
+        QCOMPARE(w->currentHelpTopic(), 8);
+    }
+
+    // Each window keeps the topic of the area last entered in it: the mouse
+    // moving over another window changes nothing there.
+    void eachWindowKeepsItsOwnTopic()
+    {
+        WindowSet set;
+        QWidget* mainWindow = set.main();
+        QWidget* result = set.resultWindow();
+        QWidget* dark = areaOf(set, QStringLiteral("TFRM_Alv"), QStringLiteral("TBS_Dark"));
+        QWidget* flat = areaOf(set, QStringLiteral("TFRM_Alv"), QStringLiteral("TBS_Flat"));
+        QVERIFY(dark);
+        QVERIFY(flat);
+        enter(dark);
+        enter(result);
+        // The result window is the last one entered, yet F1 in the main window still opens the
+        // page of its dark tab.
+        QCOMPARE(pageAfterF1(set, mainWindow), QStringLiteral("topic-08.html"));
+        QCOMPARE(pageAfterF1(set, result), QStringLiteral("topic-20.html"));
+        // The other way round: a new area in the main window leaves the result window's topic.
+        enter(flat);
+        QCOMPARE(pageAfterF1(set, result), QStringLiteral("topic-20.html"));
+        QCOMPARE(pageAfterF1(set, mainWindow), QStringLiteral("topic-19.html"));
+        // The paddle was never entered, so it still has the topic of the window itself.
+        QCOMPARE(pageAfterF1(set, set.window(QStringLiteral("TFRM_Raquette"))), QStringLiteral("topic-36.html"));
     }
 
     // The video dialogs are made for each use: F1 works in them too.
@@ -187,11 +262,9 @@
         TFRM_VideoSource source({}, [](uint32_t, double) {});
         for (QWidget* dialog : {static_cast<QWidget*>(&format), static_cast<QWidget*>(&chooser),
                                 static_cast<QWidget*>(&source)}) {
-            // The help window is hidden before each press, and each of the three dialogs must then
-            // open topic 12.
-            set.main()->helpWindow()->hide();
-            QTest::keyClick(dialog, Qt::Key_F1);
-            QVERIFY2(set.main()->helpWindow()->currentFile().endsWith(QStringLiteral("topic-12.html")),
+            // The three dialogs share topic 12, so the page alone would not tell a working F1 from
+            // the page of the dialog before: the help window must open again at each press.
+            QVERIFY2(pageAfterF1(set, dialog) == QStringLiteral("topic-12.html"),
                      qPrintable(dialog->objectName()));
         }
     }
